The TLS benchmark does not tell us what relaying a message costs the server. The comment on the seal-and-open case claims it does, but that case has the server seal one frame and a client open it. The figure therefore includes a client's work and ignores how many recipients the message has. I want a figure for the server's own CPU time per relayed frame, for rooms of two, four and six players at small frame sizes, with a check that recipients get the frame intact. The frame benchmarks should also report a failed handshake instead of printing a number.

The comment above BM_TlsSealAndOpen says that the benchmark shows what one relayed message costs the server, because the server opens what a client sent and seals it for each recipient. The body does something else. It calls server.Encrypt on the frame and then hands server.TakeOutput() to client.Feed, so the opening is done by the client's session. One iteration is one seal by the server and one open by a client, and both land in the same time.

That number is still useful as the cost of one record at both ends, so I keep the benchmark, its name and its arguments, and correct only what the comment claims. Turning it into a relay would change what an existing figure means while its name stayed the same, and older results would no longer be comparable. The relay gets a benchmark of its own, BM_TlsRelay.

A relay costs the server one open, on the sender's session, and one seal per recipient, each on a different session with its own keys. The number of recipients therefore has to be an argument next to the frame size. I take 1, 3 and 5 recipients, which are the other players in rooms of two, four and six, at 64 and 512 bytes. I leave out the 16384-byte size that BM_TlsSealAndOpen also runs, because the new case is about small frames, and large ones would mostly measure how fast megabytes of ciphertext move through memory.

The clients' work has to stay out of the figure, but it cannot be dropped, because the server needs real ciphertext to open. Reading the thread's CPU clock around each single frame would separate the two sides, yet the clock read probably costs an amount comparable to sealing 64 bytes. So I work in batches of 64 frames: the sender seals the whole batch first, the clock is read once before the server's part and once after it, and the recipients open their records afterwards. Two clock reads are then spread over 64 frames.

The result goes into a counter, server_cpu_us, which divides the accumulated server time by the iterations times the batch size. The benchmark's ordinary time column still covers the whole iteration, clients included, so the counter is the number to read. I considered manual timing, which would put the server's share into the time column, but that column would then describe 64 frames and would be easy to misread. I also set no bytes-per-second figure, because it would be computed from time that includes the clients.

With 512 bytes and 3 recipients, one iteration of the new benchmark has the server open 64 records and seal 192, and the counter reports the cost of one open plus three seals. Under the present code the 512-byte run gives one server seal plus one client open. Multiplying that by three does not give the relay's cost either, because it would count three opens where the server does one.

The buffers matter at these sizes. TlsEngine has a TakeOutput overload that fills a buffer given to it and keeps that buffer's old memory for the next output. I use it for both the sender's records and the sealed ones, with one slot per frame and recipient, so that after the first rounds the timed part mostly reuses memory instead of measuring the allocator. The plaintext buffer is cleared before each Feed, because Feed appends to it. For 512 bytes and 5 recipients that is 320 slots of a little over 512 bytes each, which is small.

Neither frame benchmark should produce a number from sessions that never got established. Today BM_TlsSealAndOpen runs Handshake and goes straight on to the frame without looking at the outcome, so a failed handshake would still end in a printed time. I put the two engines and their handshake into a small struct, Link, whose ready() requires both ends to be established. Both benchmarks skip with an error when it is false, in the same way they already skip when the certificates are missing. Since TlsEngine can be neither copied nor moved, the recipients live in a std::deque, which constructs its elements in place and never relocates them when it grows at the end.

The check on delivery belongs in the untimed part. Every recipient's client opens each of its records, in the order they were sealed, and the plaintext is compared with the original frame; a mismatch skips the benchmark with an error. This also covers the return values of Feed and Encrypt that the timed loop ignores: if the server fails to open or seal something, the recipient does not end up with the frame. Opening every record is necessary anyway, because the records of a session carry a running sequence and cannot be skipped.

No separate test is needed, because the benchmark verifies its own output and nothing outside this program changes. What is worth checking by hand is that server_cpu_us grows with the number of recipients at a fixed frame size. It should grow by less than the ratio of recipients, since the single open is shared. The comment at the top also has to name the new figure and stop calling the seal-and-open frame a relayed one.

@@ -1,13 +1,15 @@
 // What TLS costs the servers, on one thread and in memory (no sockets, so the figures are the
 // cryptography's alone): the server's CPU time for one connection's handshake (a client of the
-// test authority, ECDSA P-256 certificate, the default groups), and the CPU time to seal and open
-// one relayed frame of the room service's size.
+// test authority, ECDSA P-256 certificate, the default groups), its CPU time to relay one frame to
+// the other players of a room, and the CPU time to seal a frame at one end and open it at the other.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rooms/Tls.h"
 #include "platform/rooms/testing/TestCerts.h"
@@ -59,6 +61,15 @@
     return serverCpu;
 }
 
+// A client's session and the server's session for it, after their handshake.
+struct Link {
+    explicit Link(const Contexts& c) : client(*c.client, "127.0.0.1"), server(*c.server) {
+        Handshake(client, server);
+    }
+    bool ready() const { return client.established() && server.established(); }
+    TlsEngine client, server;
+};
+
 void BM_TlsServerHandshake(benchmark::State& state) {
     auto& c = Shared();
     if (!c.server) return state.SkipWithError("openssl could not make the test certificates");
@@ -71,25 +82,72 @@
     state.counters["server_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
 }
 
-// One frame sealed by the sender's session and opened by the receiver's, as one relayed message
-// costs the server over TLS (it opens what a client sent and seals it for each recipient).
+// One frame sealed by the server's session and opened by the client's: a record's cost at both ends.
 void BM_TlsSealAndOpen(benchmark::State& state) {
     auto& c = Shared();
     if (!c.server) return state.SkipWithError("openssl could not make the test certificates");
-    TlsEngine client(*c.client, "127.0.0.1"), server(*c.server);
-    Handshake(client, server);
+    Link link(c);
+    if (!link.ready()) return state.SkipWithError("the handshake failed");
     Bytes frame(static_cast<std::size_t>(state.range(0)), 0x2a), plain;
     for (auto _ : state) {
-        server.Encrypt(frame);
+        link.server.Encrypt(frame);
         plain.clear();
-        client.Feed(server.TakeOutput(), plain);
+        link.client.Feed(link.server.TakeOutput(), plain);
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// What one relayed frame costs the server: it opens the frame from its sender's session and seals it
+// for each recipient's. An iteration relays a batch, so that the two clock readings weigh little on
+// a small frame; the clients' work is outside them, and server_cpu_us is the figure per frame.
+void BM_TlsRelay(benchmark::State& state) {
+    constexpr std::size_t kBatch = 64;
+    auto& c = Shared();
+    if (!c.server) return state.SkipWithError("openssl could not make the test certificates");
+    Link sender(c);
+    if (!sender.ready()) return state.SkipWithError("the handshake failed");
+    std::deque<Link> recipients;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        if (!recipients.emplace_back(c).ready()) return state.SkipWithError("the handshake failed");
+    }
+    Bytes frame(static_cast<std::size_t>(state.range(0)), 0x2a), plain;
+    std::vector<Bytes> arrived(kBatch), sealed(kBatch * recipients.size());
+    double cpu = 0;
+    for (auto _ : state) {
+        for (auto& bytes : arrived) {
+            sender.client.Encrypt(frame);
+            sender.client.TakeOutput(bytes);
+        }
+        auto out = sealed.begin();
+        double t = ThreadCpuSeconds();
+        for (const auto& bytes : arrived) {
+            plain.clear();
+            sender.server.Feed(bytes, plain);
+            for (auto& recipient : recipients) {
+                recipient.server.Encrypt(plain);
+                recipient.server.TakeOutput(*out++);
+            }
+        }
+        cpu += ThreadCpuSeconds() - t;
+        for (out = sealed.begin(); out != sealed.end();) {
+            for (auto& recipient : recipients) {
+                plain.clear();
+                recipient.client.Feed(*out++, plain);
+                if (plain != frame) return state.SkipWithError("a recipient did not get the frame");
+            }
+        }
+    }
+    state.counters["server_cpu_us"] =
+        benchmark::Counter(cpu * 1e6 / (static_cast<double>(state.iterations()) * kBatch));
+}
+
 BENCHMARK(BM_TlsServerHandshake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TlsSealAndOpen)->Arg(64)->Arg(512)->Arg(16384);
+// Frame size and recipients: the other players in rooms of two, four and six.
+BENCHMARK(BM_TlsRelay)
+    ->Args({64, 1})->Args({64, 3})->Args({64, 5})
+    ->Args({512, 1})->Args({512, 3})->Args({512, 5});
 
 }  // namespace
 
